Make removing a per-user setting report failure. Today, when the settings file is write-protected or cannot be read, userRemove returns as if it had worked, although the stored value is still in the file. A refused removal should raise the same error 70, naming the file, as a refused write. Removing a setting that is already absent from a readable store should still succeed quietly.

userRemove opens the per-user store, calls remove, then sync, and returns. QSettings does not throw: a failed sync only shows in status(), and userRemove never reads it. A caller therefore cannot tell a completed removal from a refused one, while the declared contract is that the key is absent afterwards. Writes are stricter: fm_Ecrire checks permission first and raises AppError 70 naming the file on any refusal. Removal should give the same guarantee.

Take a file that holds Port_TCP = 12000 in the section Configuration and is read-only for the current user. At present userRemove for that key returns normally and 12000 is still on disk. With the new behaviour the call raises AppError 70 with the file name in its description. If the same read-only file has no Port_TCP, the call returns normally both before and after, because there is nothing to take out and no write access is needed.

I can't simply send removals through fm_Ecrire, because it sets a value and prepares the folder for a file that may not exist yet. A removal should never create folders. A separate helper, fm_Effacer, fits better: it reuses fm_Inscriptible for the permission question and fm_Refus for the error, and it skips mkpath, since a key that is present implies an existing file. The permission check comes before remove, because a pending removal left in a QSettings object could still be flushed later, after the caller has been told that it was refused.

The absence test needs some care. QSettings::remove deletes a key and also everything stored beneath it, and an empty key after the slash makes it address the whole section. Testing contains alone would return early in those cases and quietly narrow what userRemove deletes today. So fm_Effacer also enters the key as a group and looks for entries there, and it returns early only when both searches find nothing. The status check has to come even before that: a store that could not be read may look empty, which proves nothing about the key. This means a malformed file now raises 70 on removal as well, instead of being modified without a word. I accept that, since its contents cannot be trusted. After sync I read the status again, which catches a disk or lock failure that the permission check cannot foresee.

The signature of userRemove stays as it is, but its callers can now receive an AppError, so any caller that relies on silence still has to be checked. Tests should pin down four cases: a normal removal after which the key reads as absent, a refused removal that raises 70 and leaves the value in the file, an absent key in a read-only file that raises nothing, and an absent file that is not created. The refusal case has to run as an ordinary user, because root passes access() whatever the file mode says. The opening comment also needs a sentence on removals, as it describes only how writes are refused.

@@ -4,8 +4,9 @@
  * Registry-style paths are split by fm_Decouper into organisation, application, group and key, and
  * the first two become parts of the file path. Every write goes through fm_Ecrire, which checks
  * that the process may create or write the file, makes its folder, syncs, and raises AppError 70
- * naming the file on any refusal. mayWriteMachineWide runs a replaceable test function when one is
- * set.
+ * naming the file on any refusal. userRemove goes through fm_Effacer, which raises the same error
+ * when the store cannot be read or written. mayWriteMachineWide runs a replaceable test function
+ * when one is set.
  */
 #include "platform/SettingsStore.h"
 
@@ -122,6 +123,29 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// Removes a key and everything stored below it, as QSettings::remove does. When there is nothing to
+// remove, the store is left alone and needs no write permission.
+void fm_Effacer(QSettings& s, const QString& key, const QString& what)
+{
+    // A store that could not be read may look empty, which does not prove that the key is absent.
+    if (s.status() != QSettings::NoError)
+        fm_Refus(what);
+    s.beginGroup(key);
+    const bool below = !s.allKeys().isEmpty();
+    s.endGroup();
+    if (!below && !s.contains(key))
+        return;
+    // Checked before remove, so a refused store keeps no pending removal. The key is present, so
+    // the file exists and no folder has to be made.
+    if (!fm_Inscriptible(s.fileName()))
+        fm_Refus(what);
+    s.remove(key);
+    // As for a write, a disk or permission error shows up only in the status after sync.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        fm_Refus(what);
+}
+
 void fm_Ecrire(QSettings& s, const QString& key, const QString& value, const QString& what)
 {
     const QString file = s.fileName();
@@ -171,8 +195,7 @@
 void userRemove(const QString& appName, const QString& section, const QString& key)
 {
     auto s = fm_Store_utilisateur(kOrganisation, appName);
-    s->remove(section + QLatin1Char('/') + key);
-    s->sync();
+    fm_Effacer(*s, section + QLatin1Char('/') + key, s->fileName());
 }
 
 QString machineFile(const QString& path)
